The reference clock tests only exercise clocks that run their own advise thread. CBaseReferenceClock also accepts a schedule from its creator, who then drives it, and no test covers that mode. With a thread in between, the tests also cannot pin a due time to a single 100 ns unit. Please cover clocks on a given schedule: exact one-shot and periodic due times, several requests at once, when the schedule's event is set, and the schedule outliving the clock. The argument checks should also confirm that a refused advise leaves no request behind.

CBaseReferenceClock has two modes. With a null pSched it makes its own schedule and advise thread; with a schedule passed in, it uses that one, does not own it, and leaves the driving to whoever supplied it. Both test clocks, ManualClock and TimerClock, forward only a name, a null outer object and phr to the base constructor. ClockRef builds its clock with `new TClock(&hr)`, so every clock made through it is of the first kind.

That leaves two gaps. The first is plain: nothing here constructs a clock on a given schedule, so a regression that ignored the schedule, started a thread for it or deleted it would go unnoticed. The second concerns precision. When a thread does the firing, a test can move the private time and wait for a handle, but it does not control the exact time that reaches CAMSchedule::Advise.

The header of CAMSchedule makes precise promises. Advise fires every request due at or before the time it is given, moves a periodic request to its first due time after that time, and returns the next due time, or MAX_TIME when none is left. The boundary at equality is where an off-by-one mistake would hide. The advise thread probably looks slightly ahead of the private time, so a check one unit before the due time is not dependable through it.

A given schedule solves both problems. The test calls Advise itself with the time it wants, and the requests are fired inside that call, on the test's own thread. A wait of 0 ms is then enough for positive checks as well as negative ones, and the returned time can be compared exactly. No sleeping or polling is involved.

I could instead test CAMSchedule alone, calling AddAdvisePacket directly. That would miss what the clock contributes: adding base and stream time, checking arguments, and passing requests to the schedule it was given. Issuing requests through AdviseTime and AdvisePeriodic while driving the schedule by hand covers both halves, so it belongs with the clock's tests.

The plumbing is small. ManualClock and TimerClock take a schedule pointer and hand it to the base, and ClockRef accepts an optional one that defaults to null. Existing declarations such as `ClockRef<TimerClock> clock;` therefore keep compiling and still get a clock with its own thread. The comment on ClockRef needs a qualification, because the last Release ends a thread only where the clock has one.

DrivenClock then bundles the event, the schedule and the clock. Member order matters: members are destroyed in reverse, so the clock goes first, then the schedule it points to, then the event that the schedule holds without owning. I do not move the private time with Set in these tests. Set also calls TriggerThread, which has no thread to wake here and might disturb the event that one of the tests examines.

For one-shot requests I want three ways to reach the same due time: 3 s plus 2 s, 0 plus 5 s, and 7 s minus 2 s. The header refuses a total that is not positive, not a negative stream time, so the last pair is legal. With kSecond at 10000000 units, each pair is due at 50000000. Advise(49999999) must return 50000000 and leave the event unset, while Advise(50000000) must set it and return MAX_TIME. A later call at 6 s must not set it again.

For periodic requests, take a start of 10 s and a period of 1 s. One unit before 10 s gives no release, and exactly 10 s gives one, with 11 s next. Jumping to 13 s plus one unit then covers 11, 12 and 13 s, so three releases are expected and 14 s comes next. Going on to 60 s covers 14 through 60 s, which is 47 releases. Repeating 60 s must give none, because those periods are already spent.

Those counts must stay below the semaphore's maximum, since a release beyond it cannot succeed in full. NewSemaphore allows 100, and TakeAll drains the semaphore after each step, so 47 is comfortably inside. How many releases arrive when a jump exceeds the maximum is a separate question, and I deliberately expect nothing about it here.

Requests with different rhythms should not disturb each other. With periods of 2 s and 3 s, each starting one period in, and a one-shot at 5 s, a single Advise at 7 s owes the first semaphore three releases (2, 4 and 6 s) and the second two (3 and 6 s), and it sets the event. The next due time is 8 s. Removing the 2 s request must change that to 9 s, and at 9 s only the other semaphore is released.

The schedule's event is what tells a driver to stop waiting, so it deserves its own test. A request at 10 s on an empty schedule is the earliest and sets the event. One at 20 s is not, so the event stays clear, and one at 5 s sets it again. The event is auto-reset, which means each successful wait consumes the signal before the next request. Removing the 5 s request must then make 10 s the next due time, without the removed request ever firing.

The argument test gains most from the change of clock. Today it compares the returned code and looks at the cookie, so an implementation that refused a request but still queued it would pass. Counting requests on a clock with a thread would be a race, because an accepted request that is soon due may be fired and removed at any moment. On a driven clock the accepted request stays, so the count must equal the number of rows that expect S_OK. The loop over periodic requests, which expects a zero cookie from every row, must leave that count unchanged. All existing comparisons stay.

Last, ownership. A clock on a given schedule stores a one-shot request and is then released, while the schedule lives on in the enclosing scope. The request must still be counted, and Advise at its due time must set the event. A clock that deleted the schedule or emptied it on the way out would fail there. GetSchedule should also return the very pointer that was passed in, which catches a clock that quietly made its own.

@@ -10,7 +10,7 @@
 // A clock whose private time moves only when the test says so.
 class ManualClock : public CBaseReferenceClock {
 public:
-    explicit ManualClock(HRESULT* phr) : CBaseReferenceClock(L"ManualClock", nullptr, phr) {}
+    ManualClock(HRESULT* phr, CAMSchedule* pSched) : CBaseReferenceClock(L"ManualClock", nullptr, phr, pSched) {}
     REFERENCE_TIME GetPrivateTime() override
     {
         CAutoLock lock(this);
@@ -33,13 +33,14 @@
 // The base clock over the millisecond timer.
 class TimerClock : public CBaseReferenceClock {
 public:
-    explicit TimerClock(HRESULT* phr) : CBaseReferenceClock(L"TimerClock", nullptr, phr) {}
-};
-
-// Holds one reference on a clock; the last Release ends the advise thread.
+    TimerClock(HRESULT* phr, CAMSchedule* pSched) : CBaseReferenceClock(L"TimerClock", nullptr, phr, pSched) {}
+};
+
+// Holds one reference on a clock; the last Release ends the advise thread, which
+// the clock has only when it is given no schedule.
 template <typename TClock>
 struct ClockRef {
-    ClockRef() : p(new TClock(&hr)) { p->NonDelegatingAddRef(); }
+    explicit ClockRef(CAMSchedule* pSched = nullptr) : p(new TClock(&hr, pSched)) { p->NonDelegatingAddRef(); }
     ~ClockRef() { p->NonDelegatingRelease(); }
     TClock* operator->() const { return p; }
     HRESULT hr = S_OK;
@@ -59,6 +60,25 @@
 Handle NewSemaphore() { return Handle(CreateSemaphoreW(nullptr, 0, 100, nullptr)); }
 
 bool Signalled(HANDLE h, DWORD ms = kWaitMs) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+
+// Takes every release the semaphore holds now and returns how many there were.
+int TakeAll(HANDLE sem)
+{
+    int count = 0;
+    while (Signalled(sem, 0))
+        ++count;
+    return count;
+}
+
+// A clock on a given schedule. It has no advise thread: requests fire only inside
+// the test's own calls of schedule.Advise, so due times can be checked to the unit.
+struct DrivenClock {
+    ManualClock* operator->() const { return clock.p; }
+    // Destroyed in reverse order: the clock, its schedule, the schedule's event.
+    Handle wake = NewEvent();
+    CAMSchedule schedule{wake.h};
+    ClockRef<ManualClock> clock{&schedule};
+};
 
 TEST(ReferenceClock, GetTimeNeverGoesBackAndSaysWhenItStood)
 {
@@ -97,6 +117,37 @@
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
 }
 
+TEST(ReferenceClock, OneShotAdviseIsDueAtExactlyTheSumOfItsTimes)
+{
+    struct Sum {
+        REFERENCE_TIME base;
+        REFERENCE_TIME stream;
+    };
+    const Sum sums[] = {
+        {3 * kSecond, 2 * kSecond}, {0, 5 * kSecond}, {7 * kSecond, -2 * kSecond},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.base);
+        Handle ev = NewEvent();
+        DrivenClock clock;
+        DWORD_PTR cookie = 0;
+        ASSERT_EQ(clock->AdviseTime(s.base, s.stream, ev, &cookie), S_OK);
+
+        // One unit early: nothing fires and the request stays.
+        EXPECT_EQ(clock.schedule.Advise(5 * kSecond - 1), 5 * kSecond);
+        EXPECT_FALSE(Signalled(ev, 0));
+        EXPECT_EQ(clock.schedule.GetAdviseCount(), 1u);
+
+        EXPECT_EQ(clock.schedule.Advise(5 * kSecond), MAX_TIME);
+        EXPECT_TRUE(Signalled(ev, 0));
+        EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
+
+        // It fires once only.
+        EXPECT_EQ(clock.schedule.Advise(6 * kSecond), MAX_TIME);
+        EXPECT_FALSE(Signalled(ev, 0));
+    }
+}
+
 TEST(ReferenceClock, AnEarlierAdviseWakesTheThreadWaitingForALaterOne)
 {
     Handle late = NewEvent();
@@ -109,6 +160,30 @@
     // must not wait for that.
     ASSERT_EQ(clock->AdviseTime(kSecond, 0, early, &cookie), S_OK);
     EXPECT_TRUE(Signalled(early));
+    EXPECT_FALSE(Signalled(late, 0));
+}
+
+TEST(ReferenceClock, ANewEarliestAdviseSetsTheEventOfAGivenSchedule)
+{
+    Handle middle = NewEvent();
+    Handle late = NewEvent();
+    Handle early = NewEvent();
+    DrivenClock clock;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(10 * kSecond, 0, middle, &cookie), S_OK);
+    EXPECT_TRUE(Signalled(clock.wake, 0));
+    ASSERT_EQ(clock->AdviseTime(20 * kSecond, 0, late, &cookie), S_OK);
+    EXPECT_FALSE(Signalled(clock.wake, 0));
+    ASSERT_EQ(clock->AdviseTime(5 * kSecond, 0, early, &cookie), S_OK);
+    EXPECT_TRUE(Signalled(clock.wake, 0));
+    EXPECT_EQ(clock.schedule.GetNextAdviseTime(), 5 * kSecond);
+
+    // Without the earliest request the one before it is next again.
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock.schedule.GetNextAdviseTime(), 10 * kSecond);
+    EXPECT_EQ(clock.schedule.Advise(10 * kSecond), 20 * kSecond);
+    EXPECT_TRUE(Signalled(middle, 0));
+    EXPECT_FALSE(Signalled(early, 0));
     EXPECT_FALSE(Signalled(late, 0));
 }
 
@@ -141,6 +216,60 @@
     EXPECT_FALSE(Signalled(sem, 0));
 }
 
+TEST(ReferenceClock, PeriodicAdviseIsDueAtExactlyItsStartAndEveryPeriodAfter)
+{
+    Handle sem = NewSemaphore();
+    DrivenClock clock;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(10 * kSecond, kSecond, sem, &cookie), S_OK);
+    struct Step {
+        REFERENCE_TIME now;
+        int releases;
+        REFERENCE_TIME next;
+    };
+    const Step steps[] = {
+        {10 * kSecond - 1, 0, 10 * kSecond},
+        {10 * kSecond, 1, 11 * kSecond},
+        {11 * kSecond - 1, 0, 11 * kSecond},
+        {13 * kSecond + 1, 3, 14 * kSecond},
+        {60 * kSecond, 47, 61 * kSecond},
+        {60 * kSecond, 0, 61 * kSecond},  // the same time again: nothing new is due
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(clock.schedule.Advise(s.now), s.next) << s.now;
+        EXPECT_EQ(TakeAll(sem), s.releases) << s.now;
+    }
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    EXPECT_EQ(clock.schedule.GetNextAdviseTime(), MAX_TIME);
+}
+
+TEST(ReferenceClock, AdvisesOnOneScheduleKeepTheirOwnTimes)
+{
+    Handle everyTwo = NewSemaphore();
+    Handle everyThree = NewSemaphore();
+    Handle once = NewEvent();
+    DrivenClock clock;
+    DWORD_PTR twoCookie = 0;
+    DWORD_PTR threeCookie = 0;
+    DWORD_PTR onceCookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(2 * kSecond, 2 * kSecond, everyTwo, &twoCookie), S_OK);
+    ASSERT_EQ(clock->AdvisePeriodic(3 * kSecond, 3 * kSecond, everyThree, &threeCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(5 * kSecond, 0, once, &onceCookie), S_OK);
+    EXPECT_NE(twoCookie, threeCookie);
+
+    EXPECT_EQ(clock.schedule.Advise(7 * kSecond), 8 * kSecond);
+    EXPECT_EQ(TakeAll(everyTwo), 3);    // 2, 4 and 6 s
+    EXPECT_EQ(TakeAll(everyThree), 2);  // 3 and 6 s
+    EXPECT_TRUE(Signalled(once, 0));
+
+    // Removing one periodic request leaves the other on its own times.
+    EXPECT_EQ(clock->Unadvise(twoCookie), S_OK);
+    EXPECT_EQ(clock.schedule.GetNextAdviseTime(), 9 * kSecond);
+    EXPECT_EQ(clock.schedule.Advise(9 * kSecond), 12 * kSecond);
+    EXPECT_EQ(TakeAll(everyTwo), 0);
+    EXPECT_EQ(TakeAll(everyThree), 1);
+}
+
 TEST(ReferenceClock, PeriodicAdviseFarBehindReleasesWhatTheSemaphoreCanTake)
 {
     Handle sem = NewSemaphore();  // maximum 100
@@ -160,7 +289,8 @@
 {
     Handle ev = NewEvent();
     Handle sem = NewSemaphore();
-    ClockRef<ManualClock> clock;
+    DrivenClock clock;  // nothing fires, so an accepted request stays to be counted
+    DWORD stored = 0;
     struct Case {
         REFERENCE_TIME base;
         REFERENCE_TIME stream;
@@ -180,6 +310,9 @@
         EXPECT_EQ(clock->AdviseTime(c.base, c.stream, c.nullEvent ? HEVENT{0} : HEVENT(ev), &cookie), c.expected)
             << c.base << " + " << c.stream;
         EXPECT_EQ(cookie != 0, c.expected == S_OK);
+        if (c.expected == S_OK)
+            ++stored;
+        EXPECT_EQ(clock.schedule.GetAdviseCount(), stored);
     }
     EXPECT_EQ(clock->AdviseTime(5, 0, ev, nullptr), E_POINTER);
 
@@ -194,6 +327,7 @@
         DWORD_PTR cookie = 77;
         EXPECT_EQ(clock->AdvisePeriodic(c.base, c.stream, c.nullEvent ? HSEMAPHORE{0} : HSEMAPHORE(sem), &cookie), c.expected);
         EXPECT_EQ(cookie, 0u);
+        EXPECT_EQ(clock.schedule.GetAdviseCount(), stored);
     }
     EXPECT_EQ(clock->AdvisePeriodic(kSecond, kSecond, sem, nullptr), E_POINTER);
     EXPECT_EQ(clock->Unadvise(0x12345), S_FALSE);
@@ -218,6 +352,23 @@
     SetTimeGetTimeOffsetForTesting(0);
 }
 
+TEST(ReferenceClock, AGivenScheduleOutlivesTheClockWithItsRequests)
+{
+    Handle ev = NewEvent();
+    Handle wake = NewEvent();
+    CAMSchedule schedule(wake.h);
+    {
+        ClockRef<ManualClock> clock(&schedule);
+        ASSERT_EQ(clock.hr, S_OK);
+        EXPECT_EQ(clock->GetSchedule(), &schedule);
+        DWORD_PTR cookie = 0;
+        ASSERT_EQ(clock->AdviseTime(5 * kSecond, 0, ev, &cookie), S_OK);
+    }
+    EXPECT_EQ(schedule.GetAdviseCount(), 1u);
+    EXPECT_EQ(schedule.Advise(5 * kSecond), MAX_TIME);
+    EXPECT_TRUE(Signalled(ev, 0));
+}
+
 TEST(ReferenceClock, AnswersIReferenceClock)
 {
     ClockRef<TimerClock> clock;
